The lifecycle tests say little about a behaviour that has already run and is then switched off and back on. They do not settle whether its frame calls stop and resume, whether Start stays at one call, whether it leaves and rejoins the per-frame lists, or what happens to its routines and pause messages after the return. Game code toggles objects and behaviours constantly, so a slip there would be easy to miss. Please cover that return, both by enabling the behaviour and by activating its object, and keep the existing checks.

The present checks follow a behaviour well on its first way through: it wakes, starts, runs and is destroyed. The return is thinner. In the full-order test the object is deactivated and reactivated in two consecutive calls, and the comparison that follows expects only A:OnDisable and A:OnEnable. Its comment says there is no second Awake or Start.

The Awake half of that comment is proved on the spot, because waking happens at once. The Start half is not, because Start waits for a frame and no frame runs between the reactivation and that comparison. A world that wrongly queued another Start would produce exactly the same two lines there.

So the first thing I want is a zero-length frame right after that comparison, with A:Update and A:LateUpdate as the expected lines. The same faulty world would now put A:Start in front of them and fail. The object is still alive and not yet marked for destruction at that point, so the check concerns the return alone. The destruction steps after it are undisturbed, since Take empties the log again.

That test goes through the object's active flag. The behaviour's own enabled flag is a second route, and it deserves its own test with a behaviour that has already started. I run one zero-length frame, empty the log, disable the recorder and run two frames of 0.02 s. The log must hold only A:OnDisable, although two fixed steps and two updates went by in the world.

Enabling it again must log A:OnEnable immediately. One more frame of 0.02 s must then give A:FixedUpdate, A:Update and A:LateUpdate, once each. This pins two things together: Start is not repeated, and the two fixed steps missed while disabled are not made up afterwards. If they were, three FixedUpdate lines would appear instead of one. I also check IsActiveAndEnabled on both sides of the switch, since it is the query game code would use.

The two flags can also overlap, which is the edge case most likely to go wrong. If the behaviour is disabled first and its object is deactivated next, OnDisable should be heard once, because the behaviour is already off. When the object returns, the behaviour must stay silent through a frame, because its own flag is still false. Only enabling it brings A:OnEnable, A:Update and A:LateUpdate. Behaviour keeps a private enableCalled_ flag, which is probably what pairs the two calls, so I expect this to hold as the engine stands.

The fixed-step table is a convenient place to repeat the pause over several frame lengths. The rows already state how many fixed updates a run gives, so a second parameterised test can run the same frames twice, with the recorder disabled for the second run. Both counters must stand where the first run left them.

Take the row of 0.05 s, 4 frames and 10 fixed updates. After the first run, fixedUpdates is 10 and updates is 4. After four more frames with the recorder disabled, they must still be 10 and 4. One zero-length frame after enabling brings updates to 5. The 0.5 s row holds 16 and 1 in the same way, and then reaches 2 updates.

I deliberately leave fixedUpdates alone after that last frame. The rows differ in how much time is left over, and the capped row depends on what the frame loop does with the excess, which is a separate question. The claim that missed steps are not made up is already settled by the 0.02 s test, where the arithmetic is simple.

The list counts need attention too. The present check asks about lists 1 and 0 only, and its comment speaks of both lists asked about. World keeps three such lists, with index 2 for the late updates, so I ask for that one as well and let the comment say all three. A behaviour that overrides nothing should drop out of the late list just as it does from the other two.

A separate test then disables a lone recorder and expects 0 in each list, enables it and expects 1 in each. I count after two frames of 0.02 s each time, as the present test does, so the check does not depend on whether a list is tidied at once or during its next pass. Event order alone would not reveal an entry that lingers in a list and is merely skipped, nor one that is added twice but called once; the counts address that directly. The list index goes into the failure message, because a loop would otherwise hide which list was wrong.

For routines, the present test ends with a refused StartRoutine while the object is inactive. The natural continuation is to bring the object back. The counter stands at 4, and after activating the object, enabling the behaviour and running two frames it must still be 4, with the old handle reading as not running. A routine started now ticks once immediately and once in each of two frames, which gives 7. I look at the old handle again after the new start, because a handle that confused a reused slot with its former routine would suddenly report itself as running.

The pause listener gets the same treatment: disabled, enabled, then told of a pause and its end. Its list must grow from true, false to true, false, true, false. I do not assert what a listener hears while it is disabled. Application's description speaks of forwarding to every behaviour, whereas the test's name speaks of enabled ones, and that wording should be settled before a check fixes it. Ending on ReportPause(false) also leaves the process unpaused for whatever runs next.

I considered folding all of this into one long scenario, but a failure would then be harder to place, and the order lines, the counters, the lists and the routines each need different evidence. Extending Recorder is not necessary either, since its updates and fixedUpdates counters together with its log are enough. The opening comment gains a few words on why several tests switch things off and on, so that a reader sees the repeated toggling as intentional. Every expected value rests on a rule the tests or the engine headers already state, so I expect these cases to pass without any engine change; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * line for each call it gets, and Take returns the lines gathered so far and empties the log, so
  * each comparison covers just the steps since the previous one. Awake and OnEnable come as soon as
  * a component is added to an active object; Start waits for a frame. Frames of zero length run
- * Update without a fixed step, which keeps FixedUpdate out of the expected lines.
+ * Update without a fixed step, which keeps FixedUpdate out of the expected lines. Several tests
+ * switch a behaviour or its object off and on again after it has run: its frame calls must stop
+ * and then go on, without a second Awake or Start.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
 
     go->SetActive(false);
     go->SetActive(true);
-    EXPECT_EQ(Take(), (Lines{"A:OnDisable", "A:OnEnable"}));  // no second Awake or Start
+    EXPECT_EQ(Take(), (Lines{"A:OnDisable", "A:OnEnable"}));  // no second Awake
+    Frames(1, 0.0);
+    EXPECT_EQ(Take(), (Lines{"A:Update", "A:LateUpdate"}));  // nor a second Start, which waits for a frame
 
     world.Destroy(go);
     EXPECT_TRUE(Take().empty());  // deferred to the end of the frame
@@ -61,6 +65,44 @@
     r->SetEnabled(true);
     Frames(1, 0.0);
     EXPECT_EQ(Take(), (Lines{"C:OnEnable", "C:Start", "C:Update", "C:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartedBehaviourGoesOnWithoutASecondStartWhenEnabledAgain) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    Frames(1, 0.0);
+    Take();  // the first frame is covered above
+
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    Frames(2, 0.02);
+    EXPECT_EQ(Take(), (Lines{"A:OnDisable"}));
+
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    EXPECT_EQ(Take(), (Lines{"A:OnEnable"}));
+    // One fixed step for this frame; the two missed while disabled are not made up.
+    Frames(1, 0.02);
+    EXPECT_EQ(Take(), (Lines{"A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourStaysOffWhenItsObjectComesBack) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    Frames(1, 0.0);
+    Take();
+
+    r->SetEnabled(false);
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"A:OnDisable"}));  // already off when the object goes
+
+    go->SetActive(true);
+    Frames(1, 0.0);
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(Take().empty());
+
+    r->SetEnabled(true);
+    Frames(1, 0.0);
+    EXPECT_EQ(Take(), (Lines{"A:OnEnable", "A:Update", "A:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FirstFrameComesBeforeFirstUpdateForObjectsMadeDuringAFrame) {
@@ -102,6 +144,20 @@
     EXPECT_EQ(r->updates, c.frames);
 }
 
+TEST_P(FixedStepDispatch, DisabledBehaviourMissesTheFramesUntilEnabledAgain) {
+    const FixedCase c = GetParam();
+    auto* r = GameObject::Create("F")->AddComponent<Recorder>();
+    Frames(c.frames, c.frameSeconds);
+    r->SetEnabled(false);
+    Frames(c.frames, c.frameSeconds);
+    // The same frames went by a second time, but neither counter moved.
+    EXPECT_EQ(r->fixedUpdates, c.fixedUpdates);
+    EXPECT_EQ(r->updates, c.frames);
+    r->SetEnabled(true);
+    Frames(1, 0.0);
+    EXPECT_EQ(r->updates, c.frames + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FixedStepDispatch,
                          ::testing::Values(FixedCase{1.0 / 60, 60, 50}, FixedCase{0.02, 7, 7}, FixedCase{0.05, 4, 10},
                                            FixedCase{0.5, 1, 16}, FixedCase{0.0, 5, 0}));
@@ -111,10 +167,25 @@
     GameObject::Create("Q")->AddComponent<Quiet>();
     GameObject::Create("R")->AddComponent<Recorder>();
     Frames(2, 0.02);
-    // Quiet overrides nothing, so after two frames the recorder alone is left in both lists asked
-    // about.
+    // Quiet overrides nothing, so after two frames the recorder alone is left in all three lists.
     EXPECT_EQ(world.DispatchCount(1), 1u);
     EXPECT_EQ(world.DispatchCount(0), 1u);
+    EXPECT_EQ(world.DispatchCount(2), 1u);
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourLeavesTheListsAndJoinsThemAgain) {
+    auto* r = GameObject::Create("R")->AddComponent<Recorder>();
+    Frames(2, 0.02);
+    r->SetEnabled(false);
+    Frames(2, 0.02);
+    for (int list = 0; list < 3; ++list) {
+        EXPECT_EQ(world.DispatchCount(list), 0u) << "list " << list;
+    }
+    r->SetEnabled(true);
+    Frames(2, 0.02);
+    for (int list = 0; list < 3; ++list) {
+        EXPECT_EQ(world.DispatchCount(list), 1u) << "list " << list;
+    }
 }
 
 TEST_F(LifecycleTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -143,6 +214,18 @@
     LogCapture capture;
     EXPECT_FALSE(c->StartRoutine(c->Count()).IsRunning());  // refused while inactive
     EXPECT_TRUE(capture.Contains("inactive", LogLevel::Warning));
+
+    // Coming back does not revive the stopped routine, but a new one is accepted.
+    go->SetActive(true);
+    c->SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(c->ticks, 4);
+    RoutineHandle again = c->StartRoutine(c->Count());
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_FALSE(h.IsRunning());  // the old handle does not stand for the new routine
+    Frames(2);
+    EXPECT_EQ(c->ticks, 7);  // one from the start and one from each frame
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesEnabledBehaviours) {
@@ -155,6 +238,13 @@
     Application::ReportPause(true);
     Application::ReportPause(false);
     EXPECT_EQ(l->seen, (std::vector<bool>{true, false}));
+
+    // Switched off and on again, it is told as before, still without a frame.
+    l->SetEnabled(false);
+    l->SetEnabled(true);
+    Application::ReportPause(true);
+    Application::ReportPause(false);
+    EXPECT_EQ(l->seen, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
